The ManyDistinctWordsReachTheWordLimit test hardly ever reaches the 255-keyword limit it is named for, because its pages hold too few distinct words. Most of its pages should exceed the limit, and the test should fail if too few rounds fill it.

ManyDistinctWordsReachTheWordLimit builds each page from 200 to 399 words drawn at random from 400 names, and its comment says many pages reach the word limit. That limit is kMaxKeywordsPerPage, which is 255 distinct words. Random draws repeat names, so the distinct count stays well below the number of words. A page of 300 words holds about 211 distinct names on average, and even the longest page, with 399 words, averages only about 253. Half the rounds also cut the page at 100 to 2099 characters, which lowers the count further. The fast indexer and the reference are therefore compared almost entirely below the limit, and a disagreement in how they stop at 255 words could easily pass.

I draw 200 to 799 words from 1000 names instead. A 300-word page then averages about 259 distinct names and a 600-word page about 451, so most uncut pages go past the limit. A page of 200 words can never hold 255 distinct ones, so the range still produces pages that stay under it. Raising only the word count would also work, but with 400 names the pages would soon contain nearly every name and differ mainly in order. The larger pool keeps them varied. The cut range can stay as it is: words average a little over five characters with their separators, so a cut below 2100 characters still falls inside many of the longer pages.

New numbers alone could go stale in the same unnoticed way, so the test should also measure what it claims. CreateKeywords joins the accepted words with single spaces, so I count the spaces in fast.keywords and add one, treating an empty string as zero words. Each round checks that the count does not exceed kMaxKeywordsPerPage, and rounds that land exactly on it are tallied. This needs std::count, hence the algorithm header. The comparison with the reference stays in place and still runs first in every round.

After the loop I require at least 10 of the 50 rounds to be full. By my estimate about half of them will be, so 10 leaves a wide margin for standard libraries whose uniform_int_distribution produces a different sequence from the same seed. A minimum of one would be too weak, since the present page sizes might meet it by luck. Demanding a full list in every round would be wrong, because short pages and early cuts are meant to stay below the limit.

@@ -3,6 +3,7 @@
 // character bound of the scans show on small pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fake_fetcher.h"
@@ -226,18 +227,26 @@
 
 TEST(Differential, ManyDistinctWordsReachTheWordLimit) {
   Generator g(4);
+  size_t full_rounds = 0;
   for (int round = 0; round < 50; ++round) {
     std::string page;
-    // 200 to 399 words drawn from 400 names, with occasional commas and tags. Many pages hold
-    // enough distinct words to reach the word limit.
-    for (size_t i = 0, n = 200 + g.Below(200); i < n; ++i) {
-      page += "w" + std::to_string(g.Below(400)) + (g.Below(10) ? " " : ",<i> ");
+    // 200 to 799 words drawn from 1000 names, with occasional commas and tags. 400 words hold
+    // about 330 distinct ones, so most uncut pages pass the word limit; the shortest stay below.
+    for (size_t i = 0, n = 200 + g.Below(600); i < n; ++i) {
+      page += "w" + std::to_string(g.Below(1000)) + (g.Below(10) ? " " : ",<i> ");
     }
     // Half the rounds cut the page at 100 to 2099 characters, which can cut a word list short.
     const size_t cut = g.Below(2) ? kScanCutLength : 100 + g.Below(2000);
     PageRecord fast = AnalysePage(page, LowerAscii(page), "a", KeywordSettings(true, {"w7"}), cut);
     ASSERT_EQ(fast, reference::AnalysePage(page, "a", true, {"w7"}, cut));
-  }
+    // The keywords are joined by single spaces, so there is one more of them than spaces.
+    const auto spaces = std::count(fast.keywords.begin(), fast.keywords.end(), ' ');
+    const size_t kept = fast.keywords.empty() ? 0 : static_cast<size_t>(spaces) + 1;
+    ASSERT_LE(kept, kMaxKeywordsPerPage);
+    if (kept == kMaxKeywordsPerPage) ++full_rounds;
+  }
+  // About half the rounds fill the list; far fewer would mean the limit is hardly compared.
+  EXPECT_GE(full_rounds, 10u);
 }
 
 // A site of numbered pages whose links point at each other, at pages that
